Enumerations in the C header are only read correctly when each constant has a plain, non-negative number. A constant without a value or with a negative one silently disappears, `1 << 3` is read as 1, and a value that names another constant is refused. The bindings then lack constants or carry wrong numbers.

Please accept these forms with their C meaning, shifts up to 31 and names of enumeration constants or ordinary numeric defines further up included. Spacing around `=` should not matter, and text in comments must not count as a constant. Anything else among the constants should be reported as an error, not skipped.

`AddConstants` runs a `std::sregex_iterator` over the line and records whatever matches `TAV_` name, space, equals sign, space, `\w+`. An iterator of this kind searches, so text between two matches is passed over without a word. That is the cause of most of the trouble: the function has no notion of text that it did not understand. The parser's own header promises that what is not understood is an error, so that a change of the C header cannot be missed, and enumerations break that promise today.

Two inputs show it. For `TAV_A = 0, TAV_B, TAV_C = 5`, the present pattern finds `TAV_A` and `TAV_C`, and `TAV_B` vanishes. For `TAV_F = 1 << 3,  // flag`, it matches `TAV_F = 1` and stops, so the constant is stored with the value 1 and the comment is lost as well. The second is worse than the first, because the generated binding has the right name with the wrong number. A negative value such as `TAV_NONE = -1` is dropped, since `\w+` cannot match the minus sign.

Widening the search pattern alone would not be enough. Once the value becomes optional, a searching pattern would take any `TAV_` name for a constant, including the one in `TAV_A = -0x10`, and would give it a made-up value. I therefore want to match the whole remaining text with `std::regex_match`, take one constant off the front, and continue with what follows the comma. If the text does not match, the function throws a `std::runtime_error` that quotes it. With this, `TAV_A = 0, TAV_B, TAV_C = 5` gives 0, 1 and 5, and the flag gives 8 with the comment `flag`.

Comments have to be separated before any of this. A line inside an enumeration that holds only a comment may well mention a constant by name, and with optional values that name would look like a declaration. Even today, a comment line containing `TAV_A = 1` produces a constant. So I cut the text at the first `//` and parse only the part before it. The part after it goes to the last constant on the line, which is where the present pattern puts it when the line is understood. I also keep the detail that a comment counts only if a space follows the slashes; `//x` still leaves the comment empty.

A missing value follows the rule of C: one more than the constant before it, or 0 for the first. `constants.back()` is a safe source for that, because a constant can no longer be dropped in between. The count also has to carry over from line to line, and it does, since the constants of earlier lines are already in the same vector.

For a value that names another constant, `ParseValue` looks through `header.numbers` and the constants of the enumerations read so far. This is why `AddConstants` needs the `Header` and not just one `Enumeration`. The simplest way to make constants of the current enumeration available too is to let `TakeEnumeration` append the enumeration to the header first and fill it in place. A partly filled entry does no harm as long as a thrown error discards the whole header, which I believe `ParseHeader` does. A name that is not found throws, and so does a constant that refers to itself, because it is stored only after its value is known.

I considered a real expression evaluator and decided against it. Shifts and references cover the usual ways to write flags and limits, while `TAV_A | TAV_B` or parentheses end in a clear error that tells the maintainer what to extend. The pattern limits the shift distance to 31, so the shift on `long long` is always well defined. Negative values are limited to plain decimal digits, which means that `-1u` is refused rather than read as -1; in C it would be a large unsigned number.

The stricter reading can reject a header that passes today, for example one with a block comment or a name without the `TAV_` prefix among its constants. That is intended, but the public header has to be checked for such text. It probably writes each constant with a plain number, and those keep their values and comments. Several spaces around the equals sign are accepted too, so aligned columns are read instead of causing an error.

One weakness remains in the error position. `TakeEnumeration` takes a line from the reader before it is checked, so a line number derived from the reader's position probably names the following line. The existing number errors in enumerations have the same trait, and I leave it alone here. The new message quotes the offending text, which is enough to find it.

The tests already feed altered header text to `ParseHeader`, so new cases fit in easily. They should pin down a missing value at the start, in the middle and on a new line, a value of -1, `1 << 3` and `1 << 31`, and a reference to a constant in the same and in an earlier enumeration. A comment line that mentions a constant must add nothing. On the failing side, `1 << 32`, `TAV_A | TAV_B` and an unknown name should each make `ParseHeader` return nothing.

@@ -5,6 +5,8 @@
  * the item that follows, and hands enums and structs to helpers that consume their own lines. Any
  * helper reports a problem by throwing; ParseHeader catches it, prefixes the number of the line
  * the reader had reached, and then rejects a header lacking any required part.
+ * Enumerations follow C: a constant may leave out its value, shift it, or take it from a constant
+ * further up. Other text among the constants is an error.
  */
 #include "bindings/header_parser.h"
 
@@ -161,26 +163,68 @@
   return value;
 }
 
-// The constants of `text`, which has no braces: "A = 0,  // comment" or "A = 0, B = 1".
-void AddConstants(const std::string& text, Enumeration& enumeration) {
-  // The comment group is optional, so a constant without one gets an empty comment.
-  static const std::regex constant(R"((TAV_\w+) = (\w+),?(?: *// (.*))?)");
-  for (std::sregex_iterator found(text.begin(), text.end(), constant), none; found != none;
-       ++found) {
-    enumeration.constants.push_back({(*found)[1], ParseNumber((*found)[2]), (*found)[3]});
-  }
-}
-
-Enumeration TakeEnumeration(Reader& reader, std::string comment) {
-  Enumeration enumeration{std::move(comment), {}};
+// The value of `text`, a number or the name of a constant that the header gives further up.
+long long ParseValue(const std::string& text, const Header& header) {
+  if (!text.starts_with("TAV_")) {
+    return ParseNumber(text);
+  }
+  for (const Constant& number : header.numbers) {
+    if (number.name == text) {
+      return number.value;
+    }
+  }
+  for (const Enumeration& enumeration : header.enumerations) {
+    for (const Constant& constant : enumeration.constants) {
+      if (constant.name == text) {
+        return constant.value;
+      }
+    }
+  }
+  throw std::runtime_error("'" + text + "' is not a constant given above");
+}
+
+// Adds the constants of `text`, which has no braces, to the last enumeration of the header:
+// "A = 0,  // comment" or "A = -1, B, C = 1 << 3, D = C".
+void AddConstants(const std::string& text, Header& header) {
+  // The name, the value, the distance of a shift, and the text after the comma.
+  static const std::regex constant(
+      R"((TAV_\w+)(?: *= *(-\d+|\w+)(?: *<< *([12]?\d|3[01]))?)? *(?:, *(.*))?)");
+  std::vector<Constant>& constants = header.enumerations.back().constants;
+  // The comment is cut off first, so that a name in it is not taken for a constant.
+  const size_t slashes = std::min(text.find("//"), text.size());
+  std::string code = Trimmed(text.substr(0, slashes));
+  if (code.empty()) {
+    return;
+  }
+  std::smatch parts;
+  while (!code.empty()) {
+    if (!std::regex_match(code, parts, constant)) {
+      throw std::runtime_error("unknown constant in '" + code + "'");
+    }
+    // Without a value, a constant is one more than the one before it, and the first is 0.
+    long long value = constants.empty() ? 0 : constants.back().value + 1;
+    if (parts[2].matched) {
+      value = ParseValue(parts[2], header) << (parts[3].matched ? ParseNumber(parts[3]) : 0);
+    }
+    constants.push_back({parts[1], value, ""});
+    code = parts[4].str();
+  }
+  // The comment belongs to the last constant of the line.
+  if (const std::string comment = text.substr(slashes); comment.starts_with("// ")) {
+    constants.back().comment = comment.substr(3);
+  }
+}
+
+void TakeEnumeration(Reader& reader, std::string comment, Header& header) {
+  // It joins the header before it is filled, so that its constants can refer to each other.
+  header.enumerations.push_back({std::move(comment), {}});
   // The text after "enum {" is read like any other line, and the closing line only up to its '}'.
   std::string line = reader.Take().substr(std::string_view("enum {").size());
   while (line.find('}') == std::string::npos) {
-    AddConstants(line, enumeration);
+    AddConstants(line, header);
     line = reader.Take();
   }
-  AddConstants(line.substr(0, line.find('}')), enumeration);
-  return enumeration;
+  AddConstants(line.substr(0, line.find('}')), header);
 }
 
 // "#define NAME VALUE"; others are not for bindings.
@@ -212,7 +256,7 @@
       continue;
     }
     if (line.starts_with("enum {")) {
-      header.enumerations.push_back(TakeEnumeration(reader, comment));
+      TakeEnumeration(reader, comment, header);
     } else if (line == "struct TavComponent_s {") {
       reader.Take();
       header.component = TakeMembers(reader);
